When the validity check of a CKZLString fails, the process stops by a trap and says nothing about the cause. A crash report then cannot tell an overwritten shared empty text from a bad length or a missing terminator. The check should state on stderr which condition failed, together with the string's address, buffer and lengths, and still stop the process by a trap.

assertValid joins four conditions with || and reaches a bare __builtin_trap when any of them holds. The conditions are a non-zero byte in emptyBuffer, a negative m_nDataLength, an m_nDataLength above m_nAllocLength, and a non-zero byte at m_nDataLength. They point to quite different mistakes, yet every one ends at the same instruction with no output. Without a debugger or a core file, nobody can tell which one it was.

The first condition is the most misleading. emptyBuffer is shared, so when something writes through it, the check fails on whichever string is examined next, and that string may be perfectly sound. The message therefore has to blame the shared buffer in that case, and not just print the fields of the string at hand. I split the expression into an else-if chain that picks a description, and I keep the order of the conditions. The order matters for safety too: the byte at m_nDataLength may be read only after the length is known to lie between 0 and m_nAllocLength. If several conditions are broken, the first one is named.

Take a string with m_nDataLength 3, m_nAllocLength 3 and the byte 'x' at index 3. At present it traps silently. With the new lines it first writes "no terminator at the length", followed by "private buffer", the buffer address, length 3 and allocated length 3. Now take a sound string holding "abc", checked after some code has stored 'x' in emptyBuffer[0]. At present this gives the same silent trap, while the new message says "the shared empty buffer was written". A valid string returns without any output, just as it passes today.

The reporting goes into a small helper beside lengthOf, so that assertValid is left with the decision alone. An assert macro would be shorter, but it vanishes when NDEBUG is defined and would print the expression without the values. An exception could be caught, and the process would run on with damaged memory, so the trap has to stay. I leave the text out of the message on purpose: with a wrong length or no terminator, printing it could read past the block, and it may hold user data. Addresses and integers are safe to print in all four cases. I flush stderr before the trap, because a trap flushes no stream and a program may have given stderr a buffer. If stderr is closed, the output is lost, but the trap still follows.

The comment above assertValid needs to mention the report. A death test should pin down the missing-terminator case and the overwritten shared buffer, matching the description as well as the abnormal end. The second one belongs in a death test in any case, since the damage then stays in the child process. A valid string, including an empty one, should pass and write nothing.

@@ -21,6 +21,18 @@
 // Null counts as length 0, so the constructors, assignments and concatenations that use this treat
 // null as empty text.
 int lengthOf(const char* text) { return text ? static_cast<int>(std::strlen(text)) : 0; }
+
+// Names the broken condition of a string on stderr and stops the process by a trap. The text itself
+// is left out: its length cannot be trusted here, and it may hold user data.
+[[noreturn]] void trapInvalid(const void* string, const char* broken, const char* data, int length,
+                              int allocLength) {
+  std::fprintf(stderr, "CKZLString %p: %s (%s buffer %p, length %d, allocated length %d)\n", string,
+               broken, data == emptyBuffer ? "shared" : "private", static_cast<const void*>(data),
+               length, allocLength);
+  // A trap flushes no stream, and the program may have given stderr a buffer.
+  std::fflush(stderr);
+  __builtin_trap();
+}
 
 }  // namespace
 
@@ -461,12 +473,23 @@
 }
 
 // Stops the process by a trap unless the length lies between 0 and the allocated length and a
-// terminator stands at the length, which the methods above rely on.
+// terminator stands at the length, which the methods above rely on. The first condition found
+// broken is reported on stderr before the trap.
 void CKZLString::assertValid() const {
-  // The shared empty text must never have been written through.
-  if (emptyBuffer[0] != 0 || m_nDataLength < 0 || m_nDataLength > m_nAllocLength ||
-      m_pchData[m_nDataLength] != 0)
-    __builtin_trap();
+  const char* broken = nullptr;
+  if (emptyBuffer[0] != 0) {
+    // The shared empty text must never have been written through. The culprit may be any string, not
+    // only this one.
+    broken = "the shared empty buffer was written";
+  } else if (m_nDataLength < 0) {
+    broken = "negative length";
+  } else if (m_nDataLength > m_nAllocLength) {
+    broken = "length above the allocated length";
+  } else if (m_pchData[m_nDataLength] != 0) {
+    // Read last, when the length is known to lie within the buffer.
+    broken = "no terminator at the length";
+  }
+  if (broken) trapInvalid(this, broken, m_pchData, m_nDataLength, m_nAllocLength);
 }
 
 // ---- formatting -------------------------------------------------------------------------------
